A start-up file can be written with a register number outside 0..32767, which start-up then ignores, or with a line feed in the user name, which breaks the second line. Refuse both with a clear message, so that the saved choice isn't silently lost.

`kontoIniContent` makes only one check: that the user name converts to Windows-1252. After that it writes `ini.kontoNum` and the name as they are. `readKontoIni` is stricter and returns `std::nullopt` for a number below 0 or above the 16-bit maximum, 32767. The writer can therefore produce a file that the reader treats as missing, and nobody learns of it when it is saved. A new account takes its number from `findFreeSlot`, which returns one past the last record when no slot is free, so a full and very large register could reach 32768.

With 32768 and "Anna", the present code returns "32768\r\nAnna\r\n", and reading that gives `std::nullopt`. The new code throws a `store::DataError` that names 32768 and the allowed range. With 3 and "Anna\nBerg", the present code returns "3\r\nAnna\nBerg\r\n". `readTextLines` ends a line at LF, so the second line is just "Anna" and the rest of the name is lost. The new code refuses that name too. Both 0 and 32767 remain valid.

I put the range test in one small helper, `isKontoNum`, and use it in both functions, because a second copy of the bounds in the writer could drift away from the reader. The reader keeps returning `std::nullopt`, since a bad file on disk should still count as missing. Widening the reader instead would go against its own rule that KontoNum is a 16-bit number. I also don't want to replace the line feed with a space, because the name would then be changed without the user knowing. `store::DataError` is what this function already throws for a name it cannot store, so callers meet no new exception type.

The new checks come after the conversion check, so a name with an unsupported character still gets its present message. A lone CR stays allowed, because it does not end a line on reading. `writeKontoIni` probably builds the content before it touches the file, in which case a refusal leaves the old file in place. Tests should pin down that -1, 32768 and a name containing a line feed throw, and that 0 and 32767 read back unchanged.

@@ -37,6 +37,11 @@
 // A slot holding nothing but the flag byte names no folder either: it counts as free.
 bool isFreeSlot(const store::KontoRec& rec) {
     return rec.isFree() || rec.name().empty();
+}
+
+// KontoNum is a 16-bit number; anything else is no record of the register.
+bool isKontoNum(int n) {
+    return n >= 0 && n <= std::numeric_limits<std::int16_t>::max();
 }
 
 } // namespace
@@ -93,18 +98,23 @@
         return std::nullopt;
     int kontoNum = 0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), kontoNum);
-    // KontoNum is a 16-bit number; anything else is no record of the register.
-    if (ec != std::errc() || end != number.data() + number.size() || kontoNum < 0 ||
-        kontoNum > std::numeric_limits<std::int16_t>::max())
+    if (ec != std::errc() || end != number.data() + number.size() || !isKontoNum(kontoNum))
         return std::nullopt;
     return StartupFile{kontoNum, store::cp1252ToUtf8(user)};
 }
 
-// The user name is stored in Windows-1252, and each line ends in CRLF.
+// The user name is stored in Windows-1252, and each line ends in CRLF. A number outside 0..32767
+// is refused because readKontoIni would take the file as missing, and a line feed in the name
+// because it would end the second line early.
 std::string kontoIniContent(const StartupFile& ini) {
     const std::optional<std::string> user = store::utf8ToCp1252(ini.userName);
     if (!user)
         throw store::DataError("Användarnamnet innehåller tecken som inte kan sparas");
+    if (user->find('\n') != std::string::npos)
+        throw store::DataError("Användarnamnet får inte innehålla radbrytningar");
+    if (!isKontoNum(ini.kontoNum))
+        throw store::DataError("Kontot har nummer " + std::to_string(ini.kontoNum) +
+                               " i registret, men bara 0 till 32767 kan sparas");
     return std::to_string(ini.kontoNum) + "\r\n" + *user + "\r\n";
 }
 
